Rework how the window procedure answers messages. Today the rule differs from message to message. Some handlers return the answer and some return nothing, leaving `WndProc` to supply it. `on_command` uses -1 to ask for default processing, and hit testing, keys, characters and thread tasks are handled inline in a long switch. It is hard to see which messages reach default processing. We want one rule for every message: its handler either gives the answer or explicitly leaves the message to default processing. Every message must keep the answer and side effects it has now.

`WndProc` is the single entry point for everything a toolkit window receives, and at present it mixes two jobs. It decides which code deals with a message, and for many messages it also does the work or decides what the answer is. To learn what a message returns, I have to read the case label, then the handler, then check whether the case ends in `return` or in `break`. A `break` means that `default_window_proc` at the bottom of the function supplies the answer.

The handlers follow at least three conventions. `on_size`, `on_paint`, `on_min_max_info` and `on_destroy` return `void`, and the switch adds either a 0 or a `break`. `on_close`, `on_sys_command`, `on_ctl_color_static` and `on_callback_done` return the final answer, and the first two of these call default processing themselves. `on_command` returns either 1 or -1, where -1 is not an answer but a request for default processing, which the switch recognises with `result >= 0`.

That -1 is the part I like least, because -1 is a genuine value elsewhere in the same function. `on_callback_done` sets `running_menu_item` to -1, and `kMsgGetMenuHandlerId` returns that field as it stands. So in one case -1 means "no menu item is running", and in another it means "not handled". Anyone who copies the `on_command` pattern for a new message whose answers can be negative gets a bug that compiles cleanly.

The rule I want is that a handler returns either an answer or nothing, and nothing means that default processing takes the message. `std::optional<int64_t>` expresses exactly that, and no integer has to be reserved as a marker. I name it `MessageAnswer` and give every handler the same parameter, a small `MessageCall` holding the record, the window, the message number and the two parameters. With one shape for all handlers, the switch only has to choose one, and `WndProc` applies the rule in one place.

I considered a lookup table from message number to function pointer, since identical signatures make it possible. A switch suits this better: the compiler rejects a duplicate case, nothing is built at start-up, and `kMsgHScroll` and `kMsgVScroll` share a handler by sharing a label. I also considered keeping the present signatures and changing only the -1 in `on_command`. That would remove the worst trap but leave the reader asking of each case whether it returns or breaks.

The module hooks need care. Now they are asked only under `default:`, so a message with its own case never reaches them, even when its handler does not deal with it. `kMsgTextBoxEnter` shows this: if the control is not found among `text_boxes`, the case breaks and goes straight to `default_window_proc`, without asking `hooks.text_boxes`. I keep it that way. `ask_modules` is the handler for messages without a case, and an empty answer from any other handler goes to default processing, not to the hooks.

The menu command is the clearest example. Take `kMsgCommand` with `wparam` 0x10005 and `lparam` 0, which is an accelerator with code 1. At present `on_command` returns -1, the test `result >= 0` fails, the case breaks, and `default_window_proc` receives the message with both parameters unchanged. With the new lines `on_command` returns `std::nullopt`, and `WndProc` passes the same message and parameters to `default_processing`. The thread-list pruning comes before the code is examined in both versions, so that side effect keeps its place.

The opposite danger is a legitimate 0 being taken for "no answer". Suppose `kMsgSysCommand` arrives with `wparam` 0xF060, which is `kScClose`, and the system-close callback returns 0. The present code returns 0 and the window stays open. The new handler also returns 0, but now inside a non-empty optional, and `WndProc` tests whether an answer is present rather than whether it is nonzero. The refusal therefore still holds. If the callback returns anything else, the handler returns nothing and default processing gets the original system command, as it does now.

Two handlers keep their explicit calls to `default_window_proc`. `on_close` passes `kMsgClose` with zeros for both parameters, whatever arrived, and `on_min_max_info` passes a zero `wparam` and then adjusts the limits that default processing has filled in. The second cannot decline in any case, because it has work to do afterwards. For the close request, returning nothing would probably make no difference, but it would forward the received parameters instead of zeros, and I do not want this rework to change even that.

The time before the record is attached is a special case. `record_of` then yields null, and the present code answers only `kMsgGetMinMaxInfo` itself, leaving everything else to default processing. I keep that branch in `WndProc`, so every other handler may dereference `m.rec` without a check. `on_min_max_info` is the one handler called in both situations. It still chooses between the window's own size and four virtual screens by whether there is a record, and the arithmetic on `max_track` does not change.

Lifetime matters as well, because `MessageCall` holds a reference to the `WindowRef` instead of copying it. The reference is bound to the local `rec` in `WndProc`, which lives until the function returns. That covers a close request that ends in the destruction of the window while `on_close` is still on the stack: the local reference keeps the record alive, just as it does today. No handler stores the `MessageCall`, so it cannot outlive the call.

The cases that now sit inline become handlers with the same steps in the same order. `on_key_down` queues the extended key, runs default processing for its effect, and answers 0 whatever that returned. `on_char` does the same after reducing the character to 8 bits: 0xE9 is queued as 0xE9, and 0x20AC is queued as '?', which is 63, as before. `on_nc_hit_test` still runs default processing first and reads the title under `state_lock`. `on_run_task` still sets `ran` only after the body has returned.

`on_destroy` deserves a second look, since it returned `void` and had an early exit. Both of its ways out must now answer 0, the value the switch supplied for them. If the early exit for `torn_down` returned nothing instead, a repeated destroy message would reach default processing, which it does not do at present. The teardown itself, including the closing call to `post_quit_message`, is unaffected.

No caller has to change, because `WndProc` keeps its signature and the new types stay in unnamed namespaces. A test for this should pin down the cases where the two kinds of outcome are easy to confuse. A refused system close must answer 0 and leave the window alive. `kMsgGetMenuHandlerId` must answer -1 when no menu item is running. A `kMsgTextBoxEnter` for an unknown control must not reach the text-box hook. An accelerator command must not start a menu handler. All four hold under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 #include "toolkit/gk_wndproc.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/brush.hpp"
 #include "platform/gfx/device_context.hpp"
@@ -26,6 +27,23 @@
   int64_t result = 0;
   bool ran = false;
 };
+
+// A message as the window procedure got it.
+struct MessageCall {
+  const WindowRef& rec;  // null during creation, before the record is attached
+  Hwnd window;
+  uint32_t message;
+  uint64_t wparam;
+  int64_t lparam;
+};
+
+// What a message handler (on_*) returns: the answer to the message, or nothing to leave the
+// message to default processing.
+using MessageAnswer = std::optional<int64_t>;
+
+int64_t default_processing(const MessageCall& m) {
+  return window_system->default_window_proc(m.window, m.message, m.wparam, m.lparam);
+}
 
 WindowRef record_of(Hwnd window) {
   return std::static_pointer_cast<WindowData>(window_system->user_data(window));
@@ -62,33 +80,39 @@
   }
 }
 
-void on_size(WindowData& rec, uint64_t kind, int64_t lparam) {
-  if (kind != kSizeRestored && kind != kSizeMaximized) return;  // minimised keeps the size
-  rec.width = static_cast<int32_t>(lparam & 0xFFFF);
-  rec.height = static_cast<int32_t>((lparam >> 16) & 0xFFFF);
+MessageAnswer on_size(const MessageCall& m) {
+  if (m.wparam != kSizeRestored && m.wparam != kSizeMaximized)
+    return std::nullopt;  // minimised keeps the size
+  WindowData& rec = *m.rec;
+  rec.width = static_cast<int32_t>(m.lparam & 0xFFFF);
+  rec.height = static_cast<int32_t>((m.lparam >> 16) & 0xFFFF);
   Callback resized;
   {
     std::lock_guard<std::mutex> g(rec.state_lock);
     resized = rec.resize_callback;
   }
   if (resized) resized();
+  return std::nullopt;
 }
 
 // Copies the update rectangle of the visual page to the window (the window never draws itself
 // otherwise: all drawing goes to pages).
-void on_paint(WindowData& rec, Hwnd window) {
+MessageAnswer on_paint(const MessageCall& m) {
+  WindowData& rec = *m.rec;
   std::lock_guard<CriticalSection> g(rec.dc_lock);
   const Page& page = rec.pages[rec.visual_page];
-  window_system->paint(window, [&](Page& surface, const Rect& update) {
+  window_system->paint(m.window, [&](Page& surface, const Rect& update) {
     const Rect r = intersect(update, Rect{0, 0, page.width(), page.height()});
     for (int32_t y = r.top; y < r.bottom; ++y)
       std::copy(page.row(y) + r.left, page.row(y) + r.right, surface.row(y) + r.left);
   });
+  return 0;
 }
 
 // The close request: exit-on-close ends the program; otherwise the close callback runs, the
 // window's own idle event wakes whoever waits for it, and the window is destroyed.
-int64_t on_close(WindowData& rec, Hwnd window) {
+MessageAnswer on_close(const MessageCall& m) {
+  WindowData& rec = *m.rec;
   if (rec.exit_on_close) exit_program(0);
   Callback closing;
   {
@@ -97,35 +121,37 @@
   }
   if (closing) closing();
   rec.idle_event.set();
-  return window_system->default_window_proc(window, kMsgClose, 0, 0);
+  return window_system->default_window_proc(m.window, kMsgClose, 0, 0);
 }
 
 // A static control, check box, radio button, group box or read-only or disabled text box asks
 // for its background: transparent text on the window's background brush. The brush is read
 // and kept under the DC lock, which the window's paint holds while its controls paint, so
 // setbkcolor cannot replace (and free) it before the control has filled with it.
-int64_t on_ctl_color_static(WindowData& rec, uint64_t wparam) {
+MessageAnswer on_ctl_color_static(const MessageCall& m) {
+  WindowData& rec = *m.rec;
   std::lock_guard<CriticalSection> g(rec.dc_lock);
-  auto* dc = reinterpret_cast<DeviceContext*>(wparam);
+  auto* dc = reinterpret_cast<DeviceContext*>(m.wparam);
   if (dc) dc->set_bk_mode(BkMode::Transparent);  // a request without a context just gets the brush
   if (!rec.background_brush) rec.background_brush = Brush::solid(rec.background_color);
   return reinterpret_cast<int64_t>(rec.background_brush.get());
 }
 
-int64_t on_sys_command(WindowData& rec, Hwnd window, uint64_t wparam, int64_t lparam) {
+MessageAnswer on_sys_command(const MessageCall& m) {
   CloseQuery query;
-  if ((wparam & 0xFFF0) == kScClose) {
-    std::lock_guard<std::mutex> g(rec.state_lock);
-    query = rec.system_close_callback;
+  if ((m.wparam & 0xFFF0) == kScClose) {
+    std::lock_guard<std::mutex> g(m.rec->state_lock);
+    query = m.rec->system_close_callback;
   }
   if (query && query() == 0) return 0;  // the callback refused to close
-  return window_system->default_window_proc(window, kMsgSysCommand, wparam, lparam);
-}
-
-void on_min_max_info(WindowData* rec, Hwnd window, int64_t lparam) {
-  window_system->default_window_proc(window, kMsgGetMinMaxInfo, 0, lparam);
-  auto* info = reinterpret_cast<MinMaxInfo*>(lparam);
-  if (rec) {
+  return std::nullopt;
+}
+
+// The one handler that also runs during creation, without a record.
+MessageAnswer on_min_max_info(const MessageCall& m) {
+  window_system->default_window_proc(m.window, kMsgGetMinMaxInfo, 0, m.lparam);
+  auto* info = reinterpret_cast<MinMaxInfo*>(m.lparam);
+  if (const WindowData* rec = m.rec.get()) {
     if (info->max_track.x < rec->width) info->max_track.x = rec->width + 64;
     if (info->max_track.y < rec->height) info->max_track.y = rec->height + 64;
   } else {
@@ -135,25 +161,27 @@
     if (info->max_track.x < w) info->max_track.x = w + 64;
     if (info->max_track.y < h) info->max_track.y = h + 64;
   }
-}
-
-int64_t on_command(const WindowRef& rec, uint64_t wparam, int64_t lparam) {
+  return 0;
+}
+
+MessageAnswer on_command(const MessageCall& m) {
+  const WindowRef& rec = m.rec;
   size_t threads;
   {
     std::lock_guard<std::mutex> g(rec->state_lock);
     threads = rec->thread_list.size();
   }
   if (threads > kPruneAbove) WndCleanThreads(*rec);
-  const uint32_t code = static_cast<uint32_t>((wparam >> 16) & 0xFFFF);
-  if (lparam != 0) {  // from a control
-    const Hwnd control = static_cast<Hwnd>(lparam);
+  const uint32_t code = static_cast<uint32_t>((m.wparam >> 16) & 0xFFFF);
+  if (m.lparam != 0) {  // from a control
+    const Hwnd control = static_cast<Hwnd>(m.lparam);
     if (cls_OnCommandSimpleGeneric(rec, control, &WindowData::buttons)) return 1;
     if (code == 1 && !cls_OnCommandSimpleGeneric(rec, control, &WindowData::list_boxes))
       cls_OnCommandSimpleGeneric(rec, control, &WindowData::drop_downs);
     return 1;
   }
-  if (code != 0) return -1;  // an accelerator: default processing
-  const int32_t item = static_cast<int32_t>(wparam & 0xFFFF);
+  if (code != 0) return std::nullopt;  // an accelerator
+  const int32_t item = static_cast<int32_t>(m.wparam & 0xFFFF);
   Callback handler;
   {
     std::lock_guard<std::mutex> g(rec->state_lock);
@@ -165,7 +193,8 @@
   return 1;
 }
 
-int64_t on_callback_done(WindowData& rec) {
+MessageAnswer on_callback_done(const MessageCall& m) {
+  WindowData& rec = *m.rec;
   if (rec.control_table_lock.lock(kCallbackLockWaitMs)) {
     rec.running_control = 0;
     rec.control_table_lock.unlock();
@@ -175,12 +204,13 @@
 }
 
 // Teardown: children, control tables, menus, thread list, pages and fonts; then the loop ends.
-void on_destroy(WindowData& rec, Hwnd window) {
-  if (rec.torn_down) return;  // teardown runs once, however the window ends
+MessageAnswer on_destroy(const MessageCall& m) {
+  WindowData& rec = *m.rec;
+  if (rec.torn_down) return 0;  // teardown runs once, however the window ends
   rec.torn_down = true;
   rec.alive = false;
   if (rec.control_table_lock.lock(kTeardownLockWaitMs)) {
-    for (Hwnd child : window_system->children(window)) {
+    for (Hwnd child : window_system->children(m.window)) {
       window_system->show_window(child, false);
       window_system->destroy_window(child);
     }
@@ -214,6 +244,69 @@
   rec.key_event.set();
   rec.idle_event.set();
   window_system->post_quit_message(0);
+  return 0;
+}
+
+// The frame of a captionless window drags it.
+MessageAnswer on_nc_hit_test(const MessageCall& m) {
+  const int64_t hit = default_processing(m);
+  bool captionless;
+  {
+    std::lock_guard<std::mutex> g(m.rec->state_lock);
+    captionless = m.rec->title.empty();
+  }
+  if (hit != kHitClient && hit != kHitNowhere && captionless) return kHitCaption;
+  return hit;
+}
+
+MessageAnswer on_key_down(const MessageCall& m) {
+  queue_extended_key(*m.rec, static_cast<uint32_t>(m.wparam));
+  default_processing(m);
+  return 0;
+}
+
+// The key buffer holds 8-bit text: Latin-1 characters as themselves, others as '?'.
+MessageAnswer on_char(const MessageCall& m) {
+  cls_OnChar(*m.rec, static_cast<uint8_t>(m.wparam < 256 ? m.wparam : '?'));
+  default_processing(m);
+  return 0;
+}
+
+// Enter in a text box: its callback, as for a button.
+MessageAnswer on_text_box_enter(const MessageCall& m) {
+  const Hwnd control = static_cast<Hwnd>(m.lparam);
+  if (cls_OnCommandSimpleGeneric(m.rec, control, &WindowData::text_boxes)) return 1;
+  return std::nullopt;
+}
+
+MessageAnswer on_scroll(const MessageCall& m) {
+  if (on_control_scroll(m.rec, m.wparam, static_cast<Hwnd>(m.lparam))) return 0;
+  return std::nullopt;
+}
+
+MessageAnswer on_get_menu_handler_id(const MessageCall& m) {
+  return static_cast<int64_t>(m.rec->running_menu_item);
+}
+
+MessageAnswer on_activate(const MessageCall& m) {
+  window_system->activate(m.window);
+  return 1;
+}
+
+MessageAnswer on_run_task(const MessageCall& m) {
+  auto* task = reinterpret_cast<WindowTask*>(m.lparam);
+  task->result = (*task->body)();
+  task->ran = true;
+  return 1;
+}
+
+// The messages without a handler here: the first module that handles one answers it.
+MessageAnswer ask_modules(const MessageCall& m) {
+  int64_t result = 0;
+  for (const WindowHooks::MessageHook* h :
+       {&hooks.controls, &hooks.text_boxes, &hooks.menus, &hooks.mouse})
+    if (*h && (*h)(*m.rec, m.window, m.message, m.wparam, m.lparam, result)) return result;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -326,87 +419,62 @@
   return static_cast<uint32_t>(m.wparam);
 }
 
-int64_t WndProc(Hwnd window, uint32_t message, uint64_t wparam, int64_t lparam) {
-  WindowRef rec = record_of(window);
-  if (!rec) {  // during creation, before the record is attached
-    if (message == kMsgGetMinMaxInfo) {
-      on_min_max_info(nullptr, window, lparam);
-      return 0;
-    }
-    return window_system->default_window_proc(window, message, wparam, lparam);
-  }
-  int64_t result = 0;
-  switch (message) {
+namespace {
+
+// Hands a message of a window with a record to its handler.
+MessageAnswer answer_message(const MessageCall& m) {
+  switch (m.message) {
     case kMsgDestroy:
-      on_destroy(*rec, window);
-      return 0;
+      return on_destroy(m);
     case kMsgSize:
-      on_size(*rec, wparam, lparam);
-      break;
+      return on_size(m);
     case kMsgPaint:
-      on_paint(*rec, window);
-      return 0;
+      return on_paint(m);
     case kMsgClose:
-      return on_close(*rec, window);
+      return on_close(m);
     case kMsgGetMinMaxInfo:
-      on_min_max_info(rec.get(), window, lparam);
-      return 0;
-    case kMsgNcHitTest: {
-      const int64_t hit = window_system->default_window_proc(window, message, wparam, lparam);
-      // The frame of a captionless window drags it.
-      bool captionless;
-      {
-        std::lock_guard<std::mutex> g(rec->state_lock);
-        captionless = rec->title.empty();
-      }
-      if (hit != kHitClient && hit != kHitNowhere && captionless) return kHitCaption;
-      return hit;
-    }
+      return on_min_max_info(m);
+    case kMsgNcHitTest:
+      return on_nc_hit_test(m);
     case kMsgKeyDown:
-      queue_extended_key(*rec, static_cast<uint32_t>(wparam));
-      window_system->default_window_proc(window, message, wparam, lparam);
-      return 0;
+      return on_key_down(m);
     case kMsgChar:
-      // The key buffer holds 8-bit text: Latin-1 characters as themselves, others as '?'.
-      cls_OnChar(*rec, static_cast<uint8_t>(wparam < 256 ? wparam : '?'));
-      window_system->default_window_proc(window, message, wparam, lparam);
-      return 0;
+      return on_char(m);
     case kMsgCommand:
-      result = on_command(rec, wparam, lparam);
-      if (result >= 0) return result;
-      break;
-    case kMsgTextBoxEnter:  // Enter in a text box: its callback, as for a button
-      if (cls_OnCommandSimpleGeneric(rec, static_cast<Hwnd>(lparam), &WindowData::text_boxes))
-        return 1;
-      break;
+      return on_command(m);
+    case kMsgTextBoxEnter:
+      return on_text_box_enter(m);
     case kMsgCtlColorStatic:
-      return on_ctl_color_static(*rec, wparam);
+      return on_ctl_color_static(m);
     case kMsgHScroll:
     case kMsgVScroll:
-      if (on_control_scroll(rec, wparam, static_cast<Hwnd>(lparam))) return 0;
-      break;
+      return on_scroll(m);
     case kMsgSysCommand:
-      return on_sys_command(*rec, window, wparam, lparam);
+      return on_sys_command(m);
     case kMsgCallbackDone:
-      return on_callback_done(*rec);
+      return on_callback_done(m);
     case kMsgGetMenuHandlerId:
-      return rec->running_menu_item;
+      return on_get_menu_handler_id(m);
     case kMsgActivate:
-      window_system->activate(window);
-      return 1;
-    case kMsgRunOnWindow: {
-      auto* task = reinterpret_cast<WindowTask*>(lparam);
-      task->result = (*task->body)();
-      task->ran = true;
-      return 1;
-    }
+      return on_activate(m);
+    case kMsgRunOnWindow:
+      return on_run_task(m);
     default:
-      for (const WindowHooks::MessageHook* h :
-           {&hooks.controls, &hooks.text_boxes, &hooks.menus, &hooks.mouse})
-        if (*h && (*h)(*rec, window, message, wparam, lparam, result)) return result;
-      break;
-  }
-  return window_system->default_window_proc(window, message, wparam, lparam);
+      return ask_modules(m);
+  }
+}
+
+}  // namespace
+
+int64_t WndProc(Hwnd window, uint32_t message, uint64_t wparam, int64_t lparam) {
+  const WindowRef rec = record_of(window);  // keeps the record through the whole message
+  const MessageCall m{rec, window, message, wparam, lparam};
+  MessageAnswer answer;
+  if (rec)
+    answer = answer_message(m);
+  else if (message == kMsgGetMinMaxInfo)  // during creation, before the record is attached
+    answer = on_min_max_info(m);
+  return answer ? *answer : default_processing(m);
 }
 
 }  // namespace gk
